WHERE conditions understand only the comparison operators and IS [NOT] NULL. A range test or a match against a list of values, such as BETWEEN 1 AND 9 or IN ('x', 'y'), is refused as a syntax error, although both are everyday SQL that ODBC applications send. Please accept BETWEEN and IN, each also with NOT, taking the same values as a comparison: literals, "?" markers and columns. A marker must count once for each time it is written. Long lists should fall under the existing limit on condition terms. Other operators stay refused as today.

ParsePrimary reads a left operand, handles IS [NOT] NULL, and then takes exactly one token as the operator. That token has to be a Symbol whose text stands in kOps, so any word in that place ends in Unexpected(opToken, "a comparison"). The comment there names LIKE as an example, but BETWEEN and IN meet the same end. An application that wants a range or a list has to spell it out with AND and OR, and one that generates its SQL often cannot do that.

Both forms are shorthand for things the parser can already express. x BETWEEN a AND b means x >= a AND x <= b, and x IN (a, b) means x = a OR x = b. GreaterEqual, LessEqual and Equal exist in CompareOp, and And and Or exist in Condition::Kind. So I can build the result from existing nodes, and whatever evaluates a Condition does not have to learn anything new.

The alternative is a dedicated condition kind with a list of operands. That would need new members in Condition, which is declared in SqlStatement.h, and a matching branch wherever conditions are evaluated. It would save some copying of the left operand, but it spreads a small piece of grammar over several files. For a driver of this size, expanding the shorthand in the parser is the better trade.

The left operand now has to appear in several comparisons, so it can no longer live only inside the one condition that ParsePrimary allocates up front. I read it into a local Operand first. The IS branch then allocates its own condition and moves the operand in, while ordinary comparisons, BETWEEN and IN share a small helper, MakeComparison, that fills in kind, op, left and right. This keeps the construction of a comparison node in one place.

The negated forms need a decision. Wrapping the positive tree in a Not node is the obvious route, but then a row with a NULL in the column depends on how the evaluator negates a comparison with NULL. If such a comparison simply counts as false, Not turns it into true, and the row wrongly matches. I have not checked how the evaluator handles this, so I prefer a form that does not depend on it.

So I push the negation into the comparisons. x NOT BETWEEN a AND b becomes x < a OR x > b, and x NOT IN (a, b) becomes x <> a AND x <> b. Under SQL's three-valued logic these are equivalent to the Not form. They also give the expected answer if a comparison with NULL is merely false, because a NULL on the left then satisfies none of the comparisons. A NULL in a NOT IN list likewise makes the whole test fail, as SQL demands.

Take SELECT * FROM t WHERE n BETWEEN ? AND 9. Today the left operand is the column n and opToken is the word BETWEEN. find_if matches nothing in kOps, because the token is not a Symbol, and the statement is refused. With the change, the condition is an And node whose first child compares n GreaterEqual marker 0 and whose second child compares n LessEqual the number 9. The statement has one parameter.

Take also WHERE c NOT IN ('x', 'y', ?). Today opToken is the word NOT, which fails in the same way. Afterwards the tree is And(And(c <> 'x', c <> 'y'), c <> marker 0), which costs two joins. Without the NOT, the same list gives Or(Or(c = 'x', c = 'y'), c = marker 0). A list with a single value gives a bare comparison and no join at all.

Markers deserve care when they stand on the left, as in ? BETWEEN lo AND hi. ParseValue takes the number with parameters_++ while it reads the token, and it reads that token once. Copying the resulting Operand copies its number, so both comparisons refer to marker 0 and the count stays at one. That is also what an application expects, since it binds one value for each "?" it has written. The comment beside the numbering should say so.

The word AND now has two roles. In a BETWEEN 1 AND 5 AND b = 2, the first AND separates the limits and the second joins two conditions. Because ParseBetween reads both limits and the AND between them itself, the parser for logical AND only meets the second one. No lookahead is needed for this, and a missing AND is reported by ExpectWord at the token that stands in its place.

NOT after an operand is new as well, so I want its errors to stay sensible. If NOT is followed by neither BETWEEN nor IN, I report the NOT token itself with the same "a comparison" text as today. That is why opToken is taken with Peek before NOT is accepted. A column named in or between keeps working on the left of a comparison, because the new words are looked for only after the left operand has been read.

An empty list such as a IN () is a syntax error, since ParseValue is called before any closing parenthesis is accepted. That is the right result, as SQL has no empty list. A trailing comma fails in the same way. Reversed limits such as BETWEEN 9 AND 1 are accepted and simply match nothing, which follows from the two comparisons and is also the standard meaning.

Size matters because Join exists partly to bound the tree: it refuses once joins_ exceeds kMaxJoins, which is 1000. By building lists through Join I inherit that limit, so a single IN list can hold 1001 values if the condition has no other joins, and one more raises "Condition has too many terms". The left operand is copied once per value, and the same limit bounds those copies. I record this next to the constant, because it is no longer obvious from counting AND and OR in the text.

Tests should pin down the tree shapes for all four forms, including the operators used under negation, and a BETWEEN followed by a logical AND. They should check that a marker on the left is counted once and that markers in a list are numbered in order. For errors, they should cover an empty list, BETWEEN without its AND, a NOT = 1 and LIKE still being refused as not a comparison, and lists of 1001 and 1002 values at either side of the limit.

@@ -3,7 +3,9 @@
  * ParseStatement picks the statement by its first word and hands off to one method per kind. Those
  * methods share one cursor, moved through Peek, Next and the Accept/Expect helpers. WHERE
  * conditions go through ParseOr, ParseAnd, ParseNot and ParsePrimary, so OR binds loosest and NOT
- * tightest. Each "?" met is numbered in order and the count is returned with the statement; a
+ * tightest. BETWEEN and IN have no condition kind of their own: ParsePrimary turns them into
+ * comparisons joined by AND or OR.
+ * Each "?" met is numbered in order and the count is returned with the statement; a
  * token out of place ends parsing with DriverError 42000 naming its position.
  */
 #include "dbfdriver/SqlParser.h"
@@ -253,7 +255,9 @@
     if (token.kind == Token::Kind::Parameter) {
       Next();
       operand.kind = Operand::Kind::Parameter;
-      // Markers are numbered across the whole statement in order of appearance, from 0.
+      // Markers are numbered across the whole statement in order of appearance, from 0. BETWEEN and
+      // IN may copy the operand into several comparisons; the copies keep this number, so the
+      // marker counts once.
       operand.parameter = parameters_++;
       return operand;
     }
@@ -396,11 +400,12 @@
       ExpectSymbol(")");
       return inner;
     }
-    auto condition = std::make_unique<Condition>();
-    condition->left = ParseValue(true);
+    Operand left = ParseValue(true);
     // IS [NOT] NULL tests only the left operand; negated records the NOT.
     if (AcceptWord("IS")) {
+      auto condition = std::make_unique<Condition>();
       condition->kind = Condition::Kind::IsNull;
+      condition->left = std::move(left);
       condition->negated = AcceptWord("NOT");
       ExpectWord("NULL");
       return condition;
@@ -409,19 +414,63 @@
         {"=", CompareOp::Equal},     {"<>", CompareOp::NotEqual},      {"!=", CompareOp::NotEqual},
         {"<", CompareOp::Less},      {"<=", CompareOp::LessEqual},     {">", CompareOp::Greater},
         {">=", CompareOp::GreaterEqual}};
-    // The operator must be a single Symbol token with listed text; a word such as LIKE is reported
-    // as not a comparison.
-    const Token& opToken = Next();
+    // A NOT after the left operand belongs to BETWEEN or IN; followed by anything else, the NOT
+    // itself is reported as not a comparison.
+    const Token& opToken = Peek();
+    const bool negated = AcceptWord("NOT");
+    if (AcceptWord("BETWEEN")) return ParseBetween(left, negated);
+    if (AcceptWord("IN")) return ParseIn(left, negated);
+    if (negated) Unexpected(opToken, "a comparison");
+    // Any other operator must be a single Symbol token with listed text; a word such as LIKE is
+    // reported as not a comparison.
+    Next();
     const auto* op = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& entry) {
       return opToken.kind == Token::Kind::Symbol && entry.first == opToken.text;
     });
     if (op == std::end(kOps)) Unexpected(opToken, "a comparison");
-    condition->op = op->second;
-    condition->right = ParseValue(true);
-    return condition;
+    return MakeComparison(std::move(left), op->second, ParseValue(true));
+  }
+  // The rest of "x [NOT] BETWEEN low AND high", both limits included:
+  //   x BETWEEN low AND high      becomes  x >= low AND x <= high
+  //   x NOT BETWEEN low AND high  becomes  x < low OR x > high
+  // The negation goes into the comparisons instead of a Not around them, so a NULL operand is
+  // treated as in any other comparison. The AND between the limits is read here; ParseAnd only
+  // meets one that follows the upper limit.
+  std::unique_ptr<Condition> ParseBetween(const Operand& left, bool negated) {
+    const CompareOp lowOp = negated ? CompareOp::Less : CompareOp::GreaterEqual;
+    const CompareOp highOp = negated ? CompareOp::Greater : CompareOp::LessEqual;
+    auto low = MakeComparison(left, lowOp, ParseValue(true));
+    ExpectWord("AND");
+    auto high = MakeComparison(left, highOp, ParseValue(true));
+    return Join(negated ? Condition::Kind::Or : Condition::Kind::And, std::move(low), std::move(high));
+  }
+  // The rest of "x [NOT] IN (a, b, ...)", negated in the same way as BETWEEN:
+  //   x IN (a, b)      becomes  x = a OR x = b
+  //   x NOT IN (a, b)  becomes  x <> a AND x <> b
+  // A single value gives one plain comparison; an empty list is a syntax error.
+  std::unique_ptr<Condition> ParseIn(const Operand& left, bool negated) {
+    const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    const Condition::Kind kind = negated ? Condition::Kind::And : Condition::Kind::Or;
+    ExpectSymbol("(");
+    auto list = MakeComparison(left, op, ParseValue(true));
+    while (AcceptSymbol(",")) {
+      auto next = MakeComparison(left, op, ParseValue(true));
+      list = Join(kind, std::move(list), std::move(next));
+    }
+    ExpectSymbol(")");
+    return list;
+  }
+  static std::unique_ptr<Condition> MakeComparison(Operand left, CompareOp op, Operand right) {
+    auto comparison = std::make_unique<Condition>();
+    comparison->kind = Condition::Kind::Compare;
+    comparison->op = op;
+    comparison->left = std::move(left);
+    comparison->right = std::move(right);
+    return comparison;
   }
   std::unique_ptr<Condition> Join(Condition::Kind kind, std::unique_ptr<Condition> a, std::unique_ptr<Condition> b) {
-    // Conditions are trees freed recursively: their size is bounded like their depth.
+    // Conditions are trees freed recursively: their size is bounded like their depth. The trees
+    // built for BETWEEN and IN pass through here too.
     if (++joins_ > kMaxJoins) throw DriverError("42000", "Condition has too many terms");
     auto joined = std::make_unique<Condition>();
     joined->kind = kind;
@@ -431,6 +480,8 @@
   }
 
   static constexpr int kMaxDepth = 200;
+  // Counted over the whole statement: one for each logical AND or OR, one for each BETWEEN and one
+  // for each value of an IN list after its first. A lone IN list thus holds up to 1001 values.
   static constexpr int kMaxJoins = 1000;
   int joins_ = 0;
   std::vector<Token> tokens_;
